When an object comes from a call or an element in the same expression, an index on one of its members works only if that object is an automation object. If the object is a script-class instance, "F(1).LIST[2]" ends with E006 even when LIST holds a perfectly good collection, so scripts have to copy the collection into a variable first.

Let such an index take the collection's element through its ITEM member. Reading should work for automation collections and for instances of script classes with an ITEM method. Assignment and compound assignment should work for automation collections. Properties that hold no collection should still give E006.

The member token already finds the object under its arguments: ResolveObjectPath is given the argument count and answers 2 for an automation object and 1 for a script-class instance. What follows treats the two very differently once there is an index. For an automation object, kMemberIndexed goes to OleGetProperty with the arguments on the stack. For an instance, the kMemberIndexed case is a bare break, so done stays 0, E006 is reported with the path, and ExecMember returns false.

StoreMemberTarget has the same hole. Its instance branch requires found == 1 and count == 0, and its automation branch requires found == 2. An instance member with an index fits neither, so it lands in the last branch, whose comment says outright that indexes of an instance's member are refused. The refusal happens before anyone looks at what the property holds.

That is the real weakness. An instance property can hold any value, and an object with elements of its own is a natural thing to keep there. The index is then meant for the held object and not for the instance, and the code has everything it needs to pass it on.

Take an instance whose LIST property holds an automation collection, where ITEM of 2 gives the text "abc". With "F(1).LIST[2]" the present lines get found 1 and count 1, reach the break, leave done at 0 and report E006 for ".LIST". With the new lines the owner becomes the collection, the member becomes ITEM and found becomes 2. The existing OleGetProperty call then runs with the index 2, the slot receives "abc", and the final Pop takes the instance off the stack as it does for any member.

For a write, take "F(1).LIST[2] += 5" where that element is 10. Today count is 1 and found is 1, so the result is E006 and nothing changes. Afterwards the automation branch reads 10 with the peek flag set, so the index stays on the stack for the write. ApplyCompound then gives 15, and OleSetProperty writes 15 and consumes the index. A plain assignment skips the read and goes straight to OleSetProperty.

I prefer redirecting the owner and member over writing a second set of automation calls for instances. Once the property's object stands in owner and ITEM stands in member, the indexed read, the peeked read, the write and its E013 report are the ones already there. Both functions need the same step, so it belongs in one helper, EnterCollection, which says what kind of collection it found.

ITEM is the conventional name for a collection's element accessor in automation, and the file's own opening comment uses it in "O.ITEM(2)". I write it in upper case because a script-class method is found only when it was declared in upper case, while automation servers normally ignore case in names. The alternative of calling the default member by its dispatch id does not fit, because OleGetProperty and OleSetProperty take a name.

A script class can act as a collection too, and for reading there is an obvious counterpart: its ITEM method called with the indexes as arguments. CallInstanceMemberOf already takes an owner, a member and an argument count, so the indexed case can use it exactly as the call case does. If the held instance has no ITEM method, the call answers -1, and the existing condition reports E006 with the original path, which is the property the script named.

Assignment is different. A method that returns an element says nothing about how to store one, and I do not want to invent a setter name for the language. For a script-class collection EnterCollection therefore answers kInstance, found stays 1, and the store ends in the E006 branch as it does today. The comment on that branch has to become narrower, because an index on an instance's member is no longer refused in general.

The lifetime of the objects needs some care. The property's value lives inside the instance, and owner is one of the holders of that instance. Assigning straight from the property into owner could release the instance while its property is still being read. I copy the value first, which takes a reference of its own, and only then replace owner. The reference in owner also keeps the collection alive if the server or the ITEM method changes the property during the call.

The helper leaves owner and member untouched when the property is missing or holds something that is not an object. A number, a text or an empty value therefore takes the same way as before: done stays 0 on a read, the last branch handles a write, and E006 carries the same path. I also require count to be above 0, since an element without an index means nothing, and a plain member with no index must go on meaning the property itself.

Error reporting must not double up. A failed indexed read on an automation object is reported inside OleGetProperty, and the condition after the switch adds E006 for a failure only when the token is a call or found is 1. Because found becomes 2 for an automation collection, a bad index yields the dispatch error alone. This is why I change found itself rather than handle the automation case inside the instance switch.

One thing still has to be checked. EnterCollection looks the property up with FindMember(member, true), the same call the plain assignment makes. Compound assignment to a property already relies on the value found that way, so it is probably current, but a property computed from an expression deserves a test of its own. ReadInstanceMember is no substitute, because it takes no argument count and would probably look for the object where the index lies.

Tests should pin down reading an element of an automation collection held by an instance property, assigning it, and a compound operator that reads and writes the same index. One test should use two indexes, so that the whole count is seen to reach ITEM. Another should read through a script class whose ITEM method returns a value, and use the result inside a larger expression, which shows that the stack is balanced after the final Pop.

The failures matter as much. An index on a property holding a number should still give E006, for reading and for writing. So should a read through a held instance without ITEM, and an assignment through a held script-class collection. An index that the automation server rejects on a read should leave its dispatch error without a following E006. Indexed members of automation objects themselves do not enter the new step, because it runs only when found is 1.

@@ -2,6 +2,11 @@
 // same expression: "F(1).NAME", "O.ITEM(2).PART(0).NAME = x". The member
 // token finds the object on the value stack under its own arguments, and
 // takes it off once the member is read, called or written.
+//
+// An index on a member of a script-class instance ("F(1).LIST[2]") takes an
+// element of the collection the property holds, through the collection's
+// ITEM: the property of an automation object (read and written) or the
+// method of another instance (read only).
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,41 @@
     return close ? close + 1 : target;
 }
 
+// The member that gives a collection's element by its index; in upper case,
+// as methods of script classes are found only so.
+const char kElementMember[] = "ITEM";
+
+// What a property of an instance holds for an index to be applied to.
+enum class MemberCollection {
+    kNone,        // no such property, or a value that is no object
+    kAutomation,  // an automation object: ITEM is its indexed property
+    kInstance,    // a script-class instance: ITEM is its method
+};
+
+// Goes from the instance in owner to the collection its property member
+// holds: owner becomes the collection and member the name of its element
+// member. Both stay as they were when the answer is kNone.
+MemberCollection EnterCollection(CEvalValue& owner, CString& member)
+{
+    CEvalObject* object = CEvalObject::Of(&owner);
+    const CEvalValue* place = object ? object->FindMember(member, true) : nullptr;
+    if (!place)
+        return MemberCollection::kNone;
+    // A copy with its own reference: the property goes with the instance,
+    // which owner is about to let go.
+    CEvalValue held(*place);
+    MemberCollection kind = MemberCollection::kNone;
+    if (EvalOleObjectOf(&held))
+        kind = MemberCollection::kAutomation;
+    else if (CEvalObject::Of(&held))
+        kind = MemberCollection::kInstance;
+    if (kind != MemberCollection::kNone) {
+        owner.Assign(held);
+        member = kElementMember;
+    }
+    return kind;
+}
+
 }  // namespace
 
 bool CEvaluate::IsMemberTarget(const char* target)
@@ -44,12 +84,22 @@
     const int32_t count = token->m_argCount;
     CEvalValue owner;
     CString member;
-    const int32_t found = ResolveObjectPath(path, &owner, &member, count);
+    int32_t found = ResolveObjectPath(path, &owner, &member, count);
     if (found < 0)
         return false;
+    // An index on an instance's member is meant for the collection the
+    // property holds; an automation collection is read as any other
+    // automation object.
+    MemberCollection collection = MemberCollection::kNone;
+    if (found == 1 && token->m_id == kMemberIndexed && count > 0) {
+        collection = EnterCollection(owner, member);
+        if (collection == MemberCollection::kAutomation)
+            found = 2;
+    }
     int32_t done = 0;
     if (found == 2) {
-        // An automation object's member, on the object the path led to.
+        // An automation object's member, on the object the path led to or
+        // on the collection its property holds.
         CEvalOleObject* wrapper = EvalOleObjectOf(&owner);
         switch (token->m_id) {
         case kMemberCall: done = CallAutomationMethod(*this, wrapper, member, count, *slot, token); break;
@@ -67,12 +117,18 @@
     } else if (found == 1) {
         switch (token->m_id) {
         case kMemberCall: done = CallInstanceMemberOf(owner, member, count, slot); break;
-        case kMemberIndexed: break;
+        case kMemberIndexed:
+            // The element as the collection's own method gives it, the
+            // indexes being its arguments.
+            if (collection == MemberCollection::kInstance)
+                done = CallInstanceMemberOf(owner, member, count, slot);
+            break;
         default: done = ReadInstanceMember(path, *slot); break;
         }
     }
-    // A value that is no object, a call that failed or an instance without
-    // the member names the member (an automation object's failed read was
+    // A value that is no object, a call that failed, an instance without
+    // the member or an index on a property that holds no collection names
+    // the member as written (an automation object's failed read was
     // reported with its result code).
     if (done == 0 || (done < 0 && (token->m_id == kMemberCall || found == 1)))
         ReportErrorAt("E006", false, path, token);
@@ -105,9 +161,14 @@
     const char* path = MemberPath(target, count);
     CEvalValue owner;
     CString member;
-    const int32_t found = ResolveObjectPath(path, &owner, &member, count);
+    int32_t found = ResolveObjectPath(path, &owner, &member, count);
     if (found < 0)
         return false;
+    // An index on an instance's member: the element of an automation
+    // collection is written as an indexed property of that object. A
+    // script-class collection has a method to read by, none to write by.
+    if (found == 1 && count > 0 && EnterCollection(owner, member) == MemberCollection::kAutomation)
+        found = 2;
     CEvalValue changed;
     if (found == 1 && count == 0) {
         // A member of an instance.
@@ -144,7 +205,8 @@
             return false;
         }
     } else {
-        // No object under the target, or indexes of an instance's member.
+        // No object under the target, or indexes of an instance's member
+        // that holds no automation collection.
         ReportErrorAt("E006", false, path, token);
         return false;
     }
